The direct check of the PCX run-length packer sends a single line through it: 100 equal bytes, then 0xC5 and 0x41. That line misses the places where the scheme is easiest to get wrong. These are a run of exactly 63 or 64 bytes, and the neighbouring values 0xBF and 0xC0, where a lone byte stops being allowed to stand bare. Please cover those limits in the packer's output. Also decode packed lines of such lengths back to their bytes, and refuse full-length runs that overshoot or fall short of the image. An off-by-one there would corrupt pixels.

The present packer check builds one line, 100 bytes of 0x33 followed by 0xC5 and 0x41, and compares the output of pcx_pack_line with FF 33 E5 33 C1 C5 41. That establishes the general rules: a long run splits at 63, a byte of 0xC0 or above goes into a run even when it stands alone, and a smaller lone byte is written bare. It does not establish where exactly those rules change over, because none of its inputs sits on a limit.

Two limits matter. The count occupies the low six bits of the marker byte, so 63 is the largest count and 0xFF the largest marker. The two high bits identify a marker, so 0xBF is the largest byte that can stand bare and 0xC0 the smallest that cannot. Suppose the packer compared with "greater than 0xC0" by mistake. The present line would still pack as expected, since 0xC5 would go into a run and 0x41 would stay bare. A lone 0xC0, however, would be written bare and would then read as a marker with count zero.

For the values, the smallest useful input is the pair 0xBF, 0xC0. By the rules that the present check states, it must pack as BF C1 C0. For the counts, 63 bytes of 0x33 must give FF 33 with nothing after it, and 64 bytes must give FF 33 33, because the leftover byte is a run of one below 0xC0. With 0xC0 as the value, 64 bytes give FF C0 C1 C0 instead. The present line leaves 37 bytes after the split, so it exercises neither an empty remainder nor a remainder of one.

I want these checks for more than one value, because the two limits interact in the leftover byte. The values 0x00, 0xBF, 0xC0 and 0xFF cover both ends of the bare range and both ends of the range that needs a run. The expected tail then depends only on whether the value is below 0xC0, which is the rule under test.

Calling the packer this often calls for a small helper that opens a CMemStream, packs the bytes and returns what was written. The stream check becomes EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. EncodeToBytes, the shared encoding helper, already works in the same way. The existing line goes through the helper too, with the same input and the same expected bytes, so that check loses nothing.

Exact output is only half of the matter, since the decoder has to agree on the same limits. I could make whole images with CRaster and round-trip them, but the random generator in the shared test support seldom repeats a byte for long, so runs near 63 would practically never occur. Hand-made files are better here, because I choose the runs. A second helper puts an 8-bit, one-plane header in front of the packed bytes and a full palette behind them, starting with the signature byte 12. The palette can be all black, because the test compares indices and not colours.

For decoding I use a line of 130 bytes that starts with 62, 63, 64, 126 or 127 copies of the value and ends in 0x41. These counts lie on both sides of one full run and of two full runs. For example, 127 copies of 0xC0 and three bytes of 0x41 pack as FF C0 FF C0 C1 C0 C3 41, and the decoded row must equal the original 130 bytes. The fixed width of 130 keeps bytes per line even, so the test does not depend on how an odd value is treated.

One more shape deserves a case: a full run that passes the end of a row. Two rows of 40 bytes packed as one stretch give a run of 63 and a run of 17, so the first run ends 23 bytes into the second row. Both rows must come back filled with the value.

The refusal table already has a run of three over two bytes and streams that end too early, all with very small counts. I add the full-length counterparts. A run of 63 in a 62-byte image must give "repeat count spans end of image", and so must 63 followed by a run of two in a 64-byte image, which is one byte too many. A single run of 63 in a 64-byte image with nothing after it must give "corrupted PCX". The messages follow from the small cases next to them, because only the counts differ.

The codec itself does not change, and the existing expectations remain as they are. The opening comment describes the file's helpers, so it should mention the two new ones. If one of the new checks fails later, the trace with the value and the count in the failure output should show which limit has moved.

@@ -2,8 +2,9 @@
  * Exercises the PCX codec behind CRaster: round trips at each depth it writes with the resolution
  * kept, the run-length packer, decoding of hand-made files with unusual palette and plane layouts,
  * and the exact error text for each refused header or stream. PcxHeader builds the 128-byte header
- * those files start with. Decode wraps a decode that must succeed, and the refusal table pairs
- * each bad file with its message.
+ * those files start with, and PaletteFile completes an 8-bit one around packed pixels. PackedLine
+ * returns what the packer writes. Decode wraps a decode that must succeed, and the refusal table
+ * pairs each bad file with its message.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return image;
 }
 
+// The bytes pcx_pack_line writes for one stretch of pixel data.
+bytes PackedLine(const bytes& line) {
+  CMemStream out;
+  EXPECT_TRUE(out.Open());
+  EXPECT_TRUE(pcx_pack_line(line.data(), line.size(), &out));
+  const uint8_t* data = out.GetBuffer(false);
+  return bytes(data, data + out.Tell());
+}
+
+// A one-plane 8-bit file around pixel data that is already packed, closed by a full black palette.
+bytes PaletteFile(int32_t width, int32_t height, const bytes& packed) {
+  return Concat({PcxHeader(8, 1, width, height, uint16_t(width)), packed, {12}, bytes(768, 0)});
+}
+
 TEST(PcxCodec, EncodeThenDecodeGivesBackThePixels) {
   for (uint32_t bits : {1u, 4u, 8u, 24u, 32u})
     for (int32_t width : {1, 3, 37}) {
@@ -66,13 +81,10 @@
       EXPECT_EQ(RgbaTopDown(*back), RgbaTopDown(image));
     }
   // Long runs split at 63, and bytes of 0xC0 and above always go in a run.
-  CMemStream out;
-  ASSERT_TRUE(out.Open());
-  const bytes line = Concat({bytes(100, 0x33), {0xC5, 0x41}});
-  EXPECT_TRUE(pcx_pack_line(line.data(), line.size(), &out));
   // 100 bytes of 0x33 pack as 0xFF 0x33 (a run of 63) and 0xE5 0x33 (a run of 37). 0xC5 needs 0xC1
   // 0xC5, a run of one, while 0x41 is written bare.
-  EXPECT_EQ(bytes(out.GetBuffer(false), out.GetBuffer(false) + out.Tell()), bytes({0xFF, 0x33, 0xE5, 0x33, 0xC1, 0xC5, 0x41}));
+  EXPECT_EQ(PackedLine(Concat({bytes(100, 0x33), {0xC5, 0x41}})),
+            bytes({0xFF, 0x33, 0xE5, 0x33, 0xC1, 0xC5, 0x41}));
 }
 
 TEST(PcxCodec, PalettesAndPlaneLayouts) {
@@ -103,6 +115,31 @@
   // Twelve bytes of one run (a zero-length run first) fill three planes of two lines.
   image = Decode(Concat({PcxHeader(8, 3, 2, 2, 2), {0xC0, 0x55, 0xCC, 7}}));
   for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(bytes(image->GetBits(y), image->GetBits(y) + 6), bytes(6, 7));
+}
+
+TEST(PcxCodec, RunLengthLimits) {
+  // 0xBF is the largest byte that can stand bare, and 0xC0 the smallest that cannot.
+  EXPECT_EQ(PackedLine({0xBF, 0xC0}), bytes({0xBF, 0xC1, 0xC0}));
+  for (const uint8_t value : bytes({0x00, 0xBF, 0xC0, 0xFF})) {
+    SCOPED_TRACE(testing::Message() << "value " << int(value));
+    // 63 equal bytes fill one run. The 64th is left over and stands bare only below 0xC0.
+    const bytes full = bytes{0xFF, value};
+    const bytes left_over = value < 0xC0 ? bytes{value} : bytes{0xC1, value};
+    EXPECT_EQ(PackedLine(bytes(63, value)), full);
+    EXPECT_EQ(PackedLine(bytes(64, value)), Concat({full, left_over}));
+
+    // Lengths around one and two full runs, each followed by a different byte up to the width.
+    for (const size_t count : {62, 63, 64, 126, 127}) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      const bytes line = Concat({bytes(count, value), bytes(130 - count, 0x41)});
+      const auto image = Decode(PaletteFile(130, 1, PackedLine(line)));
+      EXPECT_EQ(bytes(image->GetBits(0), image->GetBits(0) + 130), line);
+    }
+
+    // 80 bytes for two rows of 40: the run of 63 goes on into the second row.
+    const auto rows = Decode(PaletteFile(40, 2, PackedLine(bytes(80, value))));
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(bytes(rows->GetBits(y), rows->GetBits(y) + 40), bytes(40, value));
+  }
 }
 
 TEST(PcxCodec, DecoderRefusals) {
@@ -137,6 +174,10 @@
       {Concat({PcxHeader(8, 1, 2, 2, 2), {1, 2, 3}}), "corrupted PCX"},
       {Concat({PcxHeader(8, 1, 2, 2, 2), {1, 2, 3, 0xC1}}), "corrupted PCX"},
       {Concat({PcxHeader(8, 1, 2, 1, 2), {0xC3, 5}}), "repeat count spans end of image"},
+      // Full runs of 63: one byte too long, followed by a run one byte too long, and one byte short.
+      {Concat({PcxHeader(8, 1, 62, 1, 62), {0xFF, 5}}), "repeat count spans end of image"},
+      {Concat({PcxHeader(8, 1, 64, 1, 64), {0xFF, 5, 0xC2, 5}}), "repeat count spans end of image"},
+      {Concat({PcxHeader(8, 1, 64, 1, 64), {0xFF, 5}}), "corrupted PCX"},
       {Concat({PcxHeader(8, 1, 2, 1, 2), {1, 0xC1, 5, 11}, bytes(768, 0)}), "bad color map signature"},
       {Concat({PcxHeader(8, 1, 2, 1, 2), {1, 2}}), "bad color map signature"},
       // Four gigabytes of pixel data claimed for a one-pixel-wide image.
